Several statement cache tests can pass although SQLite has failed. The fixture's `run` answers -1 both for an empty result and for a failed step, and a failed bind goes unnoticed. The result of closing the database is ignored, so a statement that is never finalized goes unseen. Two simultaneous uses of one text are only compared as pointers, the setup runs in the eviction test discard their values, and a refused text is tried once. Make these failures visible, without loosening existing checks, so that a green run means the cache really worked.

The weak point is `run` in the fixture. It binds ?1 without looking at the return code, then computes the result as the first column if `sqlite3_step` gives SQLITE_ROW and -1 otherwise. That "otherwise" covers SQLITE_DONE, which is a legitimate empty result, but also SQLITE_ERROR, SQLITE_MISUSE and every other failure code. The only failure `run` reports today is a null statement from `acquire`.

This matters because one test expects -1. With `q` being "SELECT a FROM t WHERE a = ?1", `run(q, 3)` steps to SQLITE_DONE and returns -1, as intended. If the cache handed back a statement whose step failed with SQLITE_ERROR, `run` would also return -1 and the check would pass. After the change, SQLITE_DONE still gives -1, while SQLITE_ERROR still gives -1 but also fails an expectation that the code is SQLITE_DONE, with SQLite's message attached. For `run(q, 1)` the step gives SQLITE_ROW and the value is 1 both before and after.

I consider returning an optional value instead of -1, but that alone does not solve the problem, because an error would still have to be distinguished from an empty result. The missing piece is the check of the return codes. With that check in place, -1 is a sufficient marker for "no row" in these tests, and the existing comparisons keep their form. The bind, step and column read move into a small fixture helper that takes a statement already acquired, because the test with two statements in use needs exactly the same checks.

That test is the second place where a failure can look like success. It acquires `first` and `second` for the same text and expects the pointers to differ. If the second `acquire` returned null, `first` and null would still differ, and `rc` is never examined. The later expectation on `prepared()` might catch this, but only indirectly. I want both pointers to be non-null and `rc` to be SQLITE_OK before either statement is used. Those pointer checks should be fatal, since it makes no sense to go on to bind and read a null statement or two aliases of one statement.

Distinct pointers are also a thin version of the promise that two uses can overlap. Binding 1 to `first` should give 1, and binding 2 to `second` should give 2. Reading column 0 of `first` again, after `second` has stepped, should still give 1, because `first` stays on its row until it is released. This pins down the reason for handing out two statements, and it leaves the expected count of 2 preparations unchanged, since neither statement is prepared again by being stepped.

`TearDown` resets the cache and then calls `sqlite3_close` without looking at the result. That function returns SQLITE_BUSY and leaves the connection open when a statement has not been finalized, so a leak from the cache would pass silently in any of the tests. Resetting the cache first is precisely what should make the close succeed, so I expect SQLITE_OK there. Switching to `sqlite3_close_v2` would be the wrong direction, because it tolerates leftover statements and would hide the leak. The cache's destructor is implemented elsewhere, but it probably finalizes whatever the cache still holds, given this order of teardown.

The eviction test has a related gap. Its loop over 1, 2 and 3, the repeated "SELECT 1 + ?1" and the run of "SELECT 4 + ?1" all throw their values away, so only the count of 4 preparations says anything about them. With ?1 bound to 0, the answers must be 1, 2, 3, then 1 and 4. Expecting those values confirms that each text reached its own statement while the cache was filling and while it was evicting. The sequence of uses must stay exactly as it is, because both the eviction and the counts depend on that order.

For the refused text, a null pointer and a code other than SQLITE_OK are correct but incomplete expectations. The header says that the error stays on the connection and that its code goes into `rc`, so `sqlite3_errcode(db)` should equal `rc`. The test name also claims that the text is not kept, yet a single attempt shows this only through the count of 0. A second attempt, starting from a fresh `rc`, must be refused in the same way. A valid text run afterwards should then answer 1 and bring the count to 1, which shows that the refusal leaves the cache usable.

All of this stays within the tests, and every current expectation is kept. I compare `rc` with the connection's own code rather than with one fixed constant, because that agreement is what the header promises. The failure messages use `sqlite3_errmsg(db)` as `run` already does, so a failing check explains itself.

@@ -17,17 +17,26 @@
     }
     void TearDown() override {
         cache.reset();
-        sqlite3_close(db);
+        // SQLite refuses to close while a statement is left unfinalized.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     }
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // Runs `sql` with ?1 bound through the cache; its first column's value.
+    // Steps `st` once with ?1 bound; its first column's value, -1 for no row. An error of
+    // SQLite fails the test instead of passing for "no row".
+    int64_t value(sqlite3_stmt *st, int64_t bound) {
+        EXPECT_EQ(sqlite3_bind_int64(st, 1, bound), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(st, 0);
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        return -1;
+    }
+    // Runs `sql` with ?1 bound through the cache; its first column's value, -1 for no row.
     int64_t run(const std::string &sql, int64_t bound) {
         int rc = SQLITE_OK;
         sqlite3_stmt *st = cache->acquire(db, sql, rc);
         EXPECT_NE(st, nullptr) << sqlite3_errmsg(db);
         if (!st) return -1;
-        sqlite3_bind_int64(st, 1, bound);
-        int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        int64_t v = value(st, bound);
         cache->release(st);
         return v;
     }
@@ -39,12 +48,20 @@
     const std::string q = "SELECT a FROM t WHERE a = ?1";
     EXPECT_EQ(run(q, 1), 1);
     EXPECT_EQ(run(q, 2), 2);
-    EXPECT_EQ(run(q, 3), -1);
+    EXPECT_EQ(run(q, 3), -1);  // no row, and no error either
     EXPECT_EQ(cache->prepared(), 1u);
-    // Two uses at once of one text get two statements.
+    // Two uses at once of one text get two statements, each with its own value and row.
     int rc = SQLITE_OK;
-    sqlite3_stmt *first = cache->acquire(db, q, rc), *second = cache->acquire(db, q, rc);
-    EXPECT_NE(first, second);
+    sqlite3_stmt *first = cache->acquire(db, q, rc);
+    ASSERT_NE(first, nullptr) << sqlite3_errmsg(db);
+    EXPECT_EQ(rc, SQLITE_OK);
+    sqlite3_stmt *second = cache->acquire(db, q, rc);
+    ASSERT_NE(second, nullptr) << sqlite3_errmsg(db);
+    EXPECT_EQ(rc, SQLITE_OK);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(value(first, 1), 1);
+    EXPECT_EQ(value(second, 2), 2);
+    EXPECT_EQ(sqlite3_column_int64(first, 0), 1);  // still on its row
     cache->release(first);
     cache->release(second);
     EXPECT_EQ(cache->prepared(), 2u);
@@ -64,9 +81,9 @@
 }
 
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedTextLeavesAFullCache) {
-    for (int k : {1, 2, 3}) run("SELECT " + std::to_string(k) + " + ?1", 0);
-    run("SELECT 1 + ?1", 0);  // now the most recent
-    run("SELECT 4 + ?1", 0);  // a fourth text: "SELECT 2" leaves
+    for (int k : {1, 2, 3}) EXPECT_EQ(run("SELECT " + std::to_string(k) + " + ?1", 0), k);
+    EXPECT_EQ(run("SELECT 1 + ?1", 0), 1);  // now the most recent
+    EXPECT_EQ(run("SELECT 4 + ?1", 0), 4);  // a fourth text: "SELECT 2" leaves
     EXPECT_EQ(cache->prepared(), 4u);
     EXPECT_EQ(run("SELECT 1 + ?1", 1), 2);
     EXPECT_EQ(cache->prepared(), 4u);
@@ -75,10 +92,17 @@
 }
 
 TEST_F(StatementCacheTest, ARefusedTextIsAnsweredAndNotKept) {
-    int rc = SQLITE_OK;
-    EXPECT_EQ(cache->acquire(db, "SELECT FROM nowhere", rc), nullptr);
-    EXPECT_NE(rc, SQLITE_OK);
+    // Refused each time it is tried, with SQLite's own code.
+    for (int attempt : {1, 2}) {
+        int rc = SQLITE_OK;
+        EXPECT_EQ(cache->acquire(db, "SELECT FROM nowhere", rc), nullptr) << "attempt " << attempt;
+        EXPECT_NE(rc, SQLITE_OK) << "attempt " << attempt;
+        EXPECT_EQ(sqlite3_errcode(db), rc) << "attempt " << attempt;
+    }
     EXPECT_EQ(cache->prepared(), 0u);
+    // The cache serves a valid text afterwards.
+    EXPECT_EQ(run("SELECT a FROM t WHERE a = ?1", 1), 1);
+    EXPECT_EQ(cache->prepared(), 1u);
 }
 
 }  // namespace
